Text that spells an accented letter as a base letter followed by a combining mark loses the accent on export: "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such a pair should be exported as that single byte, and the check whether a text fits Windows-1252 should accept it. Pairs with no Windows-1252 letter should stay as they are.

appendChar takes one UTF-16 unit at a time, apart from surrogate pairs, and asks byteOf for its byte. That is right for precomposed text, but Unicode also allows "é" to be stored as "e" followed by U+0301. In that form the letter has a byte and the mark has none, so the mark becomes '?'. fitsWindows1252 has the same limit: it tests each QChar on its own and returns false as soon as it reaches the mark. The reader of the file sees a damaged word, although the code page can hold the letter.

I want to recognise the pair where a character is consumed, because appendChar already returns how many units it took. A helper, composedByteAt, looks at the unit at i and the one after it. If the second is a mark, it normalises those two units to NormalizationForm_C and returns the byte of the result, or 0 when the result is not a single character with a Windows-1252 byte. appendChar then writes that byte and returns 2. The alternative is to normalise the whole text before conversion. That would process every text, even plain ASCII, and would also alter characters without a mark, such as U+212B, which is more than this needs.

Take "Cafe" followed by U+0301, which is five units. Today it gives the five bytes "Cafe?", and fitsWindows1252 returns false. With the helper it gives four bytes, the last one 0xE9, and fitsWindows1252 returns true. By contrast, "x" followed by U+0301 has no composed form, so normalisation leaves two units, the helper returns 0, and the output is still "x?". "e" followed by U+0323 does compose, to U+1EB9, but byteOf has no byte for that, so this pair also keeps its '?'.

fitsWindows1252 has to change together with appendChar, otherwise it would reject text that the export now writes without loss. The tests already tie its result to the absence of '?' in the expected bytes, so both functions should rely on the same helper. Its loop needs an index so that it can step over two units. When a letter carries two marks, only the first mark is considered: "e", U+0301, U+0323 gives 0xE9 and then '?', and the fit check still returns false because of the remaining mark. NUL is safe, since it does not compose with a mark and still reaches its own test. The comparison with U+0300 comes before isMark, so ordinary Western text costs only a bounds check and one comparison per character.

A test should pin down the bytes and the fit result for "e" with U+0301, for "S" with U+030C, which gives 0x8A from the high block, and for the "x" and U+0323 pairs that stay as they are. A case with plain text directly after a composed pair would confirm that exactly two units are consumed. A mark at the very start of a text should still give '?'.

@@ -51,10 +51,26 @@
            || c == 0x2029;
 }
 
-// Appends one character (or a surrogate pair as one) and returns how many
-// UTF-16 units it took.
+// The byte of the letter that the character at i forms with a combining mark right after it,
+// e.g. 0xE9 for 'e' and U+0301; 0 when no mark follows or Windows-1252 lacks the letter.
+char composedByteAt(QStringView text, qsizetype i)
+{
+    // Combining marks start at U+0300, so most text is done after this comparison.
+    if (i + 1 >= text.size() || text[i + 1].unicode() < 0x0300 || !text[i + 1].isMark())
+        return 0;
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    // Two units left means that Unicode has no single character for the pair.
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : char(0);
+}
+
+// Appends one character (a surrogate pair, or a letter and its combining mark
+// with a common byte, as one) and returns how many UTF-16 units it took.
 qsizetype appendChar(QByteArray& out, QStringView text, qsizetype i)
 {
+    if (const char b = composedByteAt(text, i)) {
+        out.append(b);
+        return 2;
+    }
     const char16_t c = text[i].unicode();
     // NUL has to be caught before byteOf, whose 0 result would otherwise turn it into '?'.
     if (c == 0) {
@@ -179,9 +195,17 @@
 
 bool fitsWindows1252(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() != 0 && byteOf(c.unicode()) == 0)
+    for (qsizetype i = 0; i < text.size();) {
+        // A letter and its mark that appendChar writes as one byte fit together.
+        if (composedByteAt(text, i) != 0) {
+            i += 2;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (c != 0 && byteOf(c) == 0)
             return false;
+        ++i;
+    }
     return true;
 }
 
